When a project is saved to another place while its upload is still running, the finished upload is credited to the wrong project. The "shared" mark goes into the new copy, which was never uploaded, so sharing that copy later skips the confirmation. The notification also gives the new copy's name instead of the uploaded project's name. A finished upload should mark the open project as shared only if that project is the one that was uploaded, and the notification should carry the name the project had when its upload started. Sharing without such a save should behave as it does today.

An upload takes time, and the document does not stand still while it runs. `startUpload` hands `m_document.projectPath()` to `uploadWithPath` and returns, and the result arrives later through `uploadSuccess`. Only then does `uploadSucceeded` ask the document what was shared: it sets `SharedPrototype` through `m_document.config()`, calls `m_document.saveConfig()`, and builds the notification from `m_document.displayName()`. All three answers describe the document at the moment of the result, not at the moment the upload began.

Those two moments can differ. `NRDocument` offers `saveDocumentAs`, and once that has finished, the project lives in the new folder: `projectPath()`, `displayName()` and the path of the settings file all follow it. The uploading state holds back a second share, but it probably does nothing to hold back a save to another place. So the cause is a late read of the document's identity, and the remedy is to take that identity when the upload starts.

Take a project in `/work/Demo.vorlen` whose upload is running, and suppose the user saves it as `/work/Client.vorlen` before the link comes. Under the present lines, `saveConfig` writes `sharedPrototype` as 1 into the settings of `Client.vorlen`, and the notification title reads "Uploading 'Client' complete". The link, however, opens what was uploaded from `Demo.vorlen`. The next share from the toolbar in `Client.vorlen` then goes ahead without asking, although nobody has agreed to publish that project.

With the new lines, `startUpload` keeps `/work/Demo.vorlen` and "Demo" in two local constants before anything else happens, and the success handler captures both. When the link arrives, `recordShared` compares `/work/Client.vorlen` with the captured folder, finds them different and leaves the settings alone. The title reads "Uploading 'Demo' complete", which matches the content behind the link. If the document has not moved, the two paths are equal, the mark is written, and the texts are the same as now.

The captured values need a route to the code that uses them. `uploadSucceeded` is called with the link alone, and it is a private member declared in the class header, so giving it more parameters would reach beyond this source file. Keeping the folder and name as members would need the header as well. The success handler is already created once per upload, so its captures are the natural place for facts that belong to one upload. A later share gets its own handler with its own values, and nothing has to be reset in between.

That decides the split. The steps that depend on what was uploaded move into two functions local to the file, `recordShared` and `announceLink`, and the handler calls them before it calls `uploadSucceeded`. The sequence a user or a test can observe therefore stays as it is: the settings first, then the clipboard, then the notification, and after that the remaining steps of `uploadSucceeded`, beginning with the reset of the uploading state. The clipboard still has to come before the notification, because the notification's text says that the link has already been copied, so I keep those two steps together in `announceLink`.

A success without a link must still count as a failure. The handler runs the two functions only when `link` holds a non-empty string, and it calls `uploadSucceeded` in either case. For an empty or missing link, `uploadSucceeded` goes to `uploadFailed` with "The upload gave no link.", as it does now, and nothing has been marked, copied or announced by then. The comment in that branch says that it returns before the project is marked, which would no longer describe where the marking happens, so it needs new wording.

I also considered marking the folder that was uploaded even after the document has left it. That would be the most complete record, but `saveConfig` writes the live settings of the open document, and those belong to the new folder by then. Writing another project's settings file from here would bypass the class that owns that format. The cost of not doing it is small: when the earlier project is opened and shared again, its owner probably gets the confirmation once more. An extra question is the safer mistake compared with skipping one.

Refusing a save to another place during an upload would also remove the mismatch, but it would block ordinary work for the sake of a toolbar action. The upload manager is also known to deliver a success after it has already reported a time-out. In that window the uploading state is already cleared, so a block tied to that state would miss the case. The captured values cover it, because they last as long as the handler does.

Two more cases deserve a thought. If the document is saved elsewhere and then saved back to the original folder before the result, the paths are equal again and the mark is written, which is right because that folder is the one that was uploaded. If the earlier project had already been marked before it was copied, the copy probably carries that mark in its own settings. `recordShared` never clears a mark, so this behaviour does not change.

The lifetime rule is unaffected. The handler still locks `alive` first and returns when the object is gone, and it touches `m_document` and `notifications` only while the guard is held. The folder and the name are copies, so they do not depend on the document. I also pass the captured folder to `uploadWithPath`, so that the folder that is uploaded and the folder that is compared later are the same value by construction rather than the result of two separate calls.

A test should start a share, save the document to a second folder before the success arrives, and then deliver a link. It should find `sharedPrototype()` still false in the document, the first project's name in the notification's title and text, and the link on the clipboard. A companion test without the save should find the mark set and written to the settings file. A third, with an empty link, should confirm that neither the mark nor the clipboard changes and that no notification is delivered.

@@ -4,7 +4,9 @@
  * reports back to uploadSucceeded or uploadFailed. Saves, sheets and uploads finish through
  * callbacks, which lock a lifetime handle and do nothing once this object is gone. m_uploading
  * spans the time from startUpload to either result and keeps a second share from starting, while a
- * flag in the project's config records that it has been shared.
+ * flag in the project's config records that it has been shared. The document may be saved to
+ * another place while an upload runs, so the folder and the name that a result is about are taken
+ * when the upload starts, and travel with its success handler.
  */
 #include "app/document/NRDocumentSharing.h"
 
@@ -14,6 +16,35 @@
 #include "platform/foundation/Workspace.h"
 
 namespace app {
+
+namespace {
+
+// Stored in the project, so later shares skip the confirmation even after it has been closed and
+// opened again. `uploaded` is the folder the upload took: once the document has been saved to
+// another place, its settings are those of a project that was not uploaded, and stay as they are.
+void recordShared(NRDocument& document, const NRDocument::Path& uploaded)
+{
+    if (document.projectPath() != uploaded)
+        return;
+    document.config().setValue(SharedPrototype, 1);
+    document.saveConfig();
+}
+
+// Copies the link and tells the user of it. `name` is the project's name when its upload started.
+void announceLink(UserNotificationCenter* notifications, const std::string& name, const std::string& link)
+{
+    // Comes before the notification, whose text says that the link is already on the clipboard.
+    appkit::Pasteboard::general().setString(link);
+    if (!notifications)
+        return;
+    UserNotification notification;
+    notification.title = "Uploading '" + name + "' complete";
+    notification.informativeText = "A link to '" + name + "' has been copied to your clipboard (click to view).";
+    notification.userInfo = foundation::Json { { "url", link } };
+    notifications->deliverNotification(notification);
+}
+
+} // namespace
 
 NRDocumentSharing::NRDocumentSharing(NRDocument& document) : m_document(document) {}
 NRDocumentSharing::~NRDocumentSharing() = default;
@@ -84,6 +115,10 @@
 
 void NRDocumentSharing::startUpload()
 {
+    // What this upload takes. By the time its result comes, the document may have been saved to
+    // another place and would answer with that folder and name.
+    const NRDocument::Path project = m_document.projectPath();
+    const std::string name = m_document.displayName();
     // Replaces, and so destroys, the manager of the previous share.
     m_sharingUploadController = makeUploadManager();
     // The state and both handlers are set before uploadWithPath is called, so that a result finds
@@ -92,41 +127,36 @@
     if (shareItem)
         shareItem->setUploading(true);
     foundation::ObjectHandle<NRDocumentSharing> alive = m_lifetime.handle(this);
-    m_sharingUploadController->uploadSuccess = [alive](const std::optional<std::string>& link) {
-        if (auto self = alive.lock())
-            self->uploadSucceeded(link);
+    m_sharingUploadController->uploadSuccess = [alive, project, name](const std::optional<std::string>& link) {
+        auto self = alive.lock();
+        if (!self)
+            return;
+        // Without a link there is nothing to record; uploadSucceeded treats that as a failure.
+        if (link && !link->empty()) {
+            recordShared(self->m_document, project);
+            announceLink(self->notifications.get(), name, *link);
+        }
+        self->uploadSucceeded(link);
     };
     m_sharingUploadController->uploadError = [alive](const std::string& message) {
         if (auto self = alive.lock())
             self->uploadFailed(message);
     };
-    m_sharingUploadController->uploadWithPath(m_document.projectPath(), userEmail ? userEmail() : std::string());
+    m_sharingUploadController->uploadWithPath(project, userEmail ? userEmail() : std::string());
 }
 
 void NRDocumentSharing::uploadSucceeded(const std::optional<std::string>& link)
 {
     // A finished upload without a link has shared nothing anyone can open.
     if (!link || link->empty()) {
-        // Returns before the project is marked as shared; uploadFailed also clears the uploading
-        // state, which is still set at this point.
+        // The success handler has recorded and announced nothing in this case; uploadFailed also
+        // clears the uploading state.
         uploadFailed("The upload gave no link.");
         return;
     }
-    // Stored in the project, so later shares skip the confirmation even after it has been closed
-    // and opened again.
-    m_document.config().setValue(SharedPrototype, 1);
-    m_document.saveConfig();
-    // Comes before the notification, whose text says that the link is already on the clipboard.
-    appkit::Pasteboard::general().setString(*link);
+    // The success handler has already recorded the share and announced the link, as it holds the
+    // folder and the name the upload was started with.
 
-    const std::string name = m_document.displayName();
-    if (notifications) {
-        UserNotification notification;
-        notification.title = "Uploading '" + name + "' complete";
-        notification.informativeText = "A link to '" + name + "' has been copied to your clipboard (click to view).";
-        notification.userInfo = foundation::Json { { "url", *link } };
-        notifications->deliverNotification(notification);
-    }
     // The toolbar item is reset only if an upload was marked as running.
     if (m_uploading) {
         m_uploading = false;
